When a check on image files fails in these tests, the output rarely says what went wrong. ImageMagick's own error text is thrown away. Pixel mismatches on loaded files show up as decimal integers without coordinates. The save round trip reports only the largest channel difference, and the truncated PNG and oversized BMP checks report only "false". Failures there, and failed loads or saves in the two format tables, should show convert's error text, the result by name, and the position and hex colours of the wrong pixels. What the tests accept should not get looser.

These tests depend on an external program and on many image codecs, so a failure often appears on a machine with a different ImageMagick or codec build and cannot easily be repeated elsewhere. The failure output is then all there is to work from. Reading the checks with that in mind, I find several places where the test holds the useful fact and drops it before reporting. I want to keep what is checked and improve what is said.

The first place is the pair of helpers that call convert. Both build a command ending in `2>/dev/null`, run it with `std::system`, and expect 0. If convert has no encoder for a format, or a policy refuses it, it explains this on stderr, and that explanation goes to the null device. For an ordinary exit code of 1 on Linux, the message today shows 256 against 0 and the command. Whoever reads it has to run the command again by hand, although any input file it reads lives in a directory that the test removes when it finishes.

I send stderr to a file in the test directory and read it back once the command has ended. The new message has the same status and command, followed by whatever convert wrote. If the file is empty, the message says that convert wrote nothing to stderr, so silence is not mistaken for a missing report. Letting stderr through to the console would be shorter, but then warnings from successful conversions would clutter every run, and the text would not be attached to the check that failed.

The two helpers' commands differ only in their arguments, so the running and reporting goes into one member function, `runConvert`, which both call. They still return the path after a failure, and the check is still a non-fatal `EXPECT_EQ`, so the flow of the tests does not change. The one side effect is an additional `convert.log` in the test directory. That only matters to a test that both runs convert and counts directory entries, and I still have to check that there is none.

The second place is the pixel comparison for files made by convert. For most formats, two vectors are compared with `EXPECT_EQ`, and Google Test prints them as lists of decimal integers. A colour such as 0xFF0000FF appears as 4278190335, which tells nobody which channel is wrong. With twelve pixels per list, the reader also has to work out the column and row from the position. For `a.gif`, the loop prints an index and two decimal numbers, and not even the file name.

I replace both forms with a comparison that returns `::testing::AssertionResult`. Suppose the pixel at index 6 of the 4 x 3 image loads as 0xFF0000FF where 0xFF0000F0 is expected. Today that is one decimal number among twelve. With the new helper the message reads `(2, 1) is 0xFF0000FF, expected 0xFF0000F0`, because 6 % 4 is 2 and 6 / 4 is 1. The wrong byte is visible at once, and since red is the lowest byte, so is the channel.

GIF needs its own treatment, because only its low 24 bits are compared. The helper takes a mask, which defaults to all bits, and applies it both to the comparison and to the printed values. A GIF mismatch therefore prints with a zero top byte, and an alpha difference that the test tolerates does not distract the reader. The helper also compares the number of pixels before it looks at any of them. The present GIF loop indexes the loaded pixels by the size of the expected ones, so an image that came back too small would be read past its end; the new form reports the two counts instead.

The failure text also gives the width and height of the loaded image. The coordinates are computed from that width, so if a loader ever swapped the sides, twelve pixels would still be twelve pixels, and the positions would be confusing without the dimensions beside them. Every differing pixel is listed rather than the first one alone, since a pattern such as a whole row or every alpha usually points to the cause. That is affordable here because the compared images have twelve pixels.

The other checks in that loop on the source size, the buffer sides and the margin have the same gap: they do not say which file they belong to. Appending the name to each of them would be repetitive, so I put a `SCOPED_TRACE` with the file name and the load result right after the load. It covers each later check of that iteration, the margin check included, and it goes out of scope before the next file.

The third place is the save round trip. It reduces all channel differences to one maximum, `worst`, and the message shows that number, the tolerance and the extension. Take a lossless format with tolerance 0 where one pixel is saved as 0xFF2032A0 and loaded as 0xFF2032A3. Today the output says that 3 is not at most 0. It does not say whether red, green or blue is off, or whether the pixel lies on an edge, which is the first question for a codec with padded rows.

I keep the maximum and remember where it was first reached. The loop only moves on to a new position when the difference is strictly greater, so among equal differences the first one, going row by row from the top left, is reported, and red comes before green within a pixel. The check itself is still `worst` against `c.tolerance`, and `worst` ends with the same value as before. For the example, the message names the red channel, the column and row, and both colours in hex. Listing every difference, as the loading helper does, would be wrong here: the lossy formats differ in many pixels by design, and the image for them may be much larger than twelve pixels.

The last gap is `ImageResult`. It is a scoped enum, and its header declares no way to print it, so Google Test probably falls back on a raw value. The cut PNG and the oversized BMP are worse off, because each check is an `EXPECT_TRUE` over two alternatives and can only report false. If the BMP load ever returned `kNotFound`, the output could not be told apart from the one for `kOk`, although these point to quite different faults. A small function that turns the four enumerators into their names solves this, and I use it there, for the loads of the convert-made files and for both steps of the round trip.

I considered a `PrintTo` overload, so that every comparison of results would print well without further work. Google Test finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overload would have to sit directly in `vespra`, where another test source could define the same function and clash at link time. A plain function in the unnamed namespace avoids that. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a result is added.

No new header is needed, since `<cstdio>` and `<fstream>` are already included and provide the formatting and the reading of the log. A passing run should look the same as before, because all the new text is built or shown only on failure, apart from the trace string and the short read of the log. To check the messages themselves I would break one expectation at a time locally, for example with a wrong convert option, a changed expected pixel and a tolerance lowered on a lossy format, and read what comes out. A permanent test of failure texts would cost more than it protects.

@@ -47,20 +47,29 @@
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()),
                                                static_cast<std::streamsize>(rgba.size() * 4));
     // Options sit after the raw input and before the output name, so they act as output settings
-    // such as -depth 16. stderr is discarded; a nonzero exit fails the test through EXPECT_EQ, but
-    // the path is still returned.
-    const std::string cmd = "/usr/bin/convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                            " -depth 8 rgba:" + raw + " " + options + " " + path(name) + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // such as -depth 16. A nonzero exit fails the test inside runConvert, but the path is still
+    // returned.
+    runConvert("-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgba:" + raw + " " +
+               options + " " + path(name));
     return path(name);
   }
   std::string magickCanvas(const std::string& name, int w, int h, const std::string& options = "") {
     // xc:red makes a solid red canvas of the given size, which loads as 0xFF0000FF: alpha in the
     // top byte, red in the lowest.
-    const std::string cmd = "/usr/bin/convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                            " xc:red " + options + " " + path(name) + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    runConvert("-size " + std::to_string(w) + "x" + std::to_string(h) + " xc:red " + options + " " +
+               path(name));
     return path(name);
+  }
+
+  // Runs ImageMagick's convert with the given arguments. Its stderr goes to a file in the test
+  // directory, so a failure shows convert's own explanation after the status and the command.
+  void runConvert(const std::string& arguments) {
+    const std::string log = path("convert.log");
+    const std::string cmd = "/usr/bin/convert " + arguments + " 2>" + log;
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(log);
+    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(status, 0) << cmd << "\n" << (said.empty() ? "convert wrote nothing to stderr" : said);
   }
 
   fs::path dir_;
@@ -83,6 +92,43 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) out.push_back(img.at(x, y));
   return out;
+}
+
+// The enumerator's name, for failure messages.
+std::string resultName(ImageResult r) {
+  switch (r) {
+    case ImageResult::kOk: return "kOk";
+    case ImageResult::kNotFound: return "kNotFound";
+    case ImageResult::kUnsupported: return "kUnsupported";
+    case ImageResult::kDenied: return "kDenied";
+  }
+  return "ImageResult " + std::to_string(static_cast<int>(r));
+}
+
+// A pixel in hex, alpha in the top byte and red in the lowest, for failure messages.
+std::string hexPixel(uint32_t p) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", p);
+  return text;
+}
+
+// Compares the visible pixels with `expected` (top row first) in the bits of `mask`. A failure lists
+// every differing pixel by column and row, with both values in hex.
+::testing::AssertionResult samePixels(const PixelImage& img, const std::vector<uint32_t>& expected,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+  const std::vector<uint32_t> got = imagePixels(img);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  const size_t width = static_cast<size_t>(img.width);
+  std::string differing;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if ((got[i] & mask) == (expected[i] & mask)) continue;
+    differing += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                 hexPixel(got[i] & mask) + ", expected " + hexPixel(expected[i] & mask);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << img.width << " x " << img.height
+                                       << " image differs at (column, row):" << differing;
 }
 
 // Each case gives the fit, the source size and the expected size. The default fit shrinks anything
@@ -154,16 +200,19 @@
     int32_t sw = 0, sh = 0;
     // sw and sh receive the source size; with the default fit a 4 x 3 file is not resized, and its
     // buffer grows to 4 x 4.
-    ASSERT_EQ(loadImageFile(file, ImageFit{}, &img, &sw, &sh), ImageResult::kOk) << c.name;
+    const ImageResult loaded = loadImageFile(file, ImageFit{}, &img, &sw, &sh);
+    // Names the file in the failure message of every check below.
+    SCOPED_TRACE(c.name + " loaded with " + resultName(loaded));
+    ASSERT_EQ(loaded, ImageResult::kOk);
     EXPECT_EQ(sw, 4);
     EXPECT_EQ(sh, 3);
     EXPECT_EQ(img.bufWidth, 4);
     EXPECT_EQ(img.bufHeight, 4);
     if (c.name == "a.gif") {  // GIF keeps the colours but may drop or key the alpha
       // Only the low 24 bits, the colour, are compared for GIF.
-      for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(imagePixels(img)[i] & 0xFFFFFF, px[i] & 0xFFFFFF) << i;
+      EXPECT_TRUE(samePixels(img, px, 0xFFFFFFu));
     } else {
-      EXPECT_EQ(imagePixels(img), c.alpha ? px : opaque) << c.name;
+      EXPECT_TRUE(samePixels(img, c.alpha ? px : opaque));
     }
     // The bottom row is stored first, so stored rows 0 to 2 hold the image, and row 3, starting at
     // index 3 * 4, is margin.
@@ -235,22 +284,37 @@
     const std::string file = path("saved." + c.ext);
     // The format comes from the extension alone, so each alias (tga and targa, jpg and jpe) is
     // checked separately.
-    ASSERT_EQ(saveImageFile(file, *c.image), ImageResult::kOk) << c.ext;
+    const ImageResult saved = saveImageFile(file, *c.image);
+    ASSERT_EQ(saved, ImageResult::kOk) << c.ext << " saved with " << resultName(saved);
     PixelImage back;
     int32_t sw = 0, sh = 0;
-    ASSERT_EQ(loadImageFile(file, ImageFit{}, &back, &sw, &sh), ImageResult::kOk) << c.ext;
+    const ImageResult loaded = loadImageFile(file, ImageFit{}, &back, &sw, &sh);
+    ASSERT_EQ(loaded, ImageResult::kOk) << c.ext << " loaded with " << resultName(loaded);
     ASSERT_EQ(back.width, c.image->width) << c.ext;
     ASSERT_EQ(back.height, c.image->height) << c.ext;
     int worst = 0;
+    // The pixel and channel where worst was first reached, for the failure message.
+    int worstX = 0, worstY = 0, worstShift = 0;
     // 24 compares red, green and blue (shifts 0, 8 and 16); 32 adds the alpha byte.
     const int channels = c.image == &icon ? 32 : 24;  // only the icon has alpha to keep
     // worst ends as the largest absolute difference of a single channel byte over all pixels; for
     // example, 200 saved and 197 loaded gives 3.
     for (int y = 0; y < back.height; ++y)
       for (int x = 0; x < back.width; ++x)
-        for (int shift = 0; shift < channels; shift += 8)
-          worst = std::max(worst, std::abs(int((back.at(x, y) >> shift) & 0xFF) - int((c.image->at(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, c.tolerance) << c.ext;
+        for (int shift = 0; shift < channels; shift += 8) {
+          const int difference =
+              std::abs(int((back.at(x, y) >> shift) & 0xFF) - int((c.image->at(x, y) >> shift) & 0xFF));
+          if (difference <= worst) continue;
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstShift = shift;
+        }
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    EXPECT_LE(worst, c.tolerance) << c.ext << ": " << channelNames[worstShift / 8] << " differs most at column "
+                                  << worstX << ", row " << worstY << ": saved "
+                                  << hexPixel(c.image->at(worstX, worstY)) << ", loaded "
+                                  << hexPixel(back.at(worstX, worstY));
   }
 }
 
@@ -325,7 +389,8 @@
   const ImageResult cut = loadImageFile(path("cut.png"), ImageFit{}, &img, &sw, &sh);
   // Either result is accepted, since a decoder may stop early or fill in what is missing; only a
   // clean result code is required.
-  EXPECT_TRUE(cut == ImageResult::kUnsupported || cut == ImageResult::kOk);  // never a crash
+  EXPECT_TRUE(cut == ImageResult::kUnsupported || cut == ImageResult::kOk)  // never a crash
+      << "the PNG cut to " << size / 2 << " of " << size << " bytes gave " << resultName(cut);
 
   // A BMP header that claims 60000 x 60000 pixels in a 58-byte file.
   unsigned char bmp[58] = {'B', 'M'};
@@ -346,7 +411,8 @@
   std::ofstream(path("huge.bmp"), std::ios::binary).write(reinterpret_cast<char*>(bmp), sizeof bmp);
   const ImageResult huge = loadImageFile(path("huge.bmp"), ImageFit{}, &img, &sw, &sh);
   // Either refusal passes; a result of kOk fails the test.
-  EXPECT_TRUE(huge == ImageResult::kDenied || huge == ImageResult::kUnsupported);
+  EXPECT_TRUE(huge == ImageResult::kDenied || huge == ImageResult::kUnsupported)
+      << "the BMP claiming 60000 x 60000 pixels gave " << resultName(huge);
 }
 
 // ---- the texture class through a program ----
